The "Save job" dialog accepts a name that is already taken without a word. Today the user can type or keep the name of an existing job, press Save, and get no sign from the dialog that the job is there already.

Please have the dialog tell the user, while the name is being entered, when the jobs folder already holds an .xml or .txt file for that job. This should also work for the name proposed on opening. It must stay a notice: saving under a taken name is still allowed without a question, and the resulting job name stays as it is.

The constructor sets `DontConfirmOverwrite`, so Qt does not ask when the selected file exists, and the comment beside it admits that the chosen name may already be taken. Nothing else in the name field's setup makes up for that: the field just receives `jobName`. After an accepted run, `exec()` derives the job name from the selected file and does not look at the folder either. A user can therefore settle on an existing job's name without noticing.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. I don't want that. Qt would check the literal file name, so "chart" would raise no question while "chart.xml" is the file in the folder. It would also put a second dialog into a run that goes through `PromptService`, and it would change what `exec()` does for its caller and its tests, which compare the result with `QDialog::Accepted` or `QDialog::Rejected`. The caller probably deals with a taken name in its own way. A passive line of text below the fields informs the user without changing the result.

The notice has to judge the same name that `exec()` will later report. The ending rule now sits inside `exec()`: only a lower-case "xml" or "txt" after the last dot is cut off. If I repeated it in the notice, the two could drift apart, so I move it unchanged into a file-local `jobNameOf` and call it from both places. It takes a path and keeps only the file name, as `exec()` does now. A typed path is thus judged by its last part, which is also what ends up in `jobName`.

A second helper, `jobExists`, looks in the jobs folder for the name followed by ".xml" or ".txt", the same two endings that the rule removes. It uses `isFile()`, so a folder that happens to be called "chart.xml" does not count as a job. An empty name answers false straight away; otherwise a stray file called ".xml" would trigger the notice while the field is empty.

Suppose the folder holds "chart.xml" and the user types "chart". At present the dialog shows nothing, and accepting sets `jobName` to "chart". With the new lines the notice appears as soon as the text reads "chart", and accepting still gives "chart". Typing "chart.txt" also yields the job name "chart", so the notice appears there too, although no "chart.txt" exists. Typing "chart.XML" keeps the whole text as the job name, both now and afterwards. The lookup is then for "chart.XML.xml" and "chart.XML.txt", and the notice stays hidden.

The label goes into a new last row of the dialog's grid layout, across all columns. Like the name field, that layout belongs to Qt's own dialog, so I check the cast and leave the notice out if the layout is of another kind; the proposed name is set either way. The label keeps its space while hidden, so the dialog does not jump as the user types. The connection is made before `setText(jobName)`, because that call is what checks the proposed name on opening. An empty proposal leaves the text unchanged and the label hidden, which is right. Clicking a file in the list probably fills the field through the same signal, but that still has to be checked in a running dialog.

Each text change costs at most two file lookups, which is acceptable for a local folder, and the answer follows the folder's contents at that moment. I capture `folder` by value, since the constructor's parameter is only a reference, and use the label as the connection's context so that the slot cannot outlive it.

A test should create "chart.xml" in a temporary folder, find the label by its object name, and check `isHidden()` for the texts "chart", "chart.txt", "chart.XML", "other" and the empty text. It should also open the dialog with "chart" as the proposed name and expect the notice at once. Finally, accepting a taken name must still return `QDialog::Accepted` with `jobName` set to "chart", which pins down that the notice never blocks saving.

@@ -11,7 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The job name that a typed or selected file stands for.
+QString jobNameOf(const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? file : file.mid(dot + 1);
+    // Only the last ending counts, in lower case: "chart.v2.xml" gives "chart.v2", "chart.XML"
+    // stays whole. A file called just "txt" has no dot, and left(-1) keeps it whole.
+    return extension == QLatin1String("txt") || extension == QLatin1String("xml") ? file.left(dot) : file;
+}
+
+// Whether the folder holds a file of either kind for this job.
+bool jobExists(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const char* ending : {".xml", ".txt"})
+        if (QFileInfo(QDir(folder), name + QLatin1String(ending)).isFile())
+            return true;
+    return false;
+}
+
+} // namespace
 
 JobsFileDialog::JobsFileDialog(QWidget* parent, const QString& folder, const QString& proposedName)
     : QFileDialog(parent, tr("Save job") + QStringLiteral(" - ") + folder, folder)
@@ -22,6 +50,7 @@
     setNameFilter(tr("Jobs (*.xml *.txt)"));
     setViewMode(QFileDialog::Detail);
     // An existing file is accepted without a question, so the chosen name may already be taken.
+    // The hint below the input fields tells the user so.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     // The proxy model and the child widgets looked up below exist only in Qt's own dialog, not in
     // the platform's.
@@ -33,8 +62,22 @@
              "newFolderButton", "listModeButton", "detailModeButton"})
         if (auto* child = findChild<QWidget*>(QLatin1String(name)))
             child->hide();
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* hint = new QLabel(tr("A job of this name already exists."), this);
+            hint->setObjectName(QStringLiteral("jobExistsHint"));
+            // The hidden hint keeps its row, so the dialog does not jump while the user types.
+            QSizePolicy policy = hint->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            hint->setSizePolicy(policy);
+            hint->hide();
+            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+            connect(edit, &QLineEdit::textChanged, hint,
+                [hint, folder](const QString& text) { hint->setVisible(jobExists(folder, jobNameOf(text))); });
+        }
+        // Set after the connection, so that the proposed name is checked too.
         edit->setText(jobName);
+    }
 }
 
 JobsFileDialog::~JobsFileDialog() = default;
@@ -48,12 +91,7 @@
     const int result = PromptService::exec(*this);
     running = false;
     if (result == QDialog::Accepted) {
-        const QString file = QFileInfo(selectedFiles().value(0)).fileName();
-        const int dot = file.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot < 0 ? file : file.mid(dot + 1);
-        // Only the last ending counts, in lower case: "chart.v2.xml" gives "chart.v2", "chart.XML"
-        // stays whole. A file called just "txt" has no dot, and left(-1) keeps it whole.
-        jobName = extension == QLatin1String("txt") || extension == QLatin1String("xml") ? file.left(dot) : file;
+        jobName = jobNameOf(selectedFiles().value(0));
     }
     return result;
 }
